Some sound volume checks pass even when the call under test has no effect, because the expected value is already in place from the case or step before. Make the clamping cases and the restore after a successful load fail when the volume is wrong.

The clamping loop calls `SetVolumeSound` with each given value, then compares the kept volume and the recorder's `m_fVolume` with `c.kept`. Nothing resets the volume between cases. The value 3 comes right after 1, and both must end as 1. NaN comes right after -2, and both must end as 0. In those two cases the expected number is already there before the call, so the comparison says nothing about the call itself.

Suppose `SetVolumeSound` returned early on NaN. Under the present lines, -2 leaves both volumes at 0, the NaN call changes nothing, and the comparison with 0 still passes. If each case starts from 0.25 instead, the same faulty call leaves 0.25 and fails against 0. Likewise, an ignored 3 leaves 0.25 where 1 is expected. No case keeps 0.25, so it works as a starting point for the whole table. Reordering the cases would also separate the equal results, but the next case someone adds could bring the problem back. I set the starting volume through `SetVolumeSound` and assert that it arrived, so a broken start is not mistaken for a clamping fault. A trace of the given value shows which case failed.

The load test has a related weakness. With the switch at 0, the expected history is 0 and then 0, so the mute and the restored volume look the same. A loader that sends 0 twice satisfies it whatever the kept volume is. That check stays, because it catches a loader that restores full volume for someone who has switched the sound off. A second load of the same table at 0.5 must record 0 and then 0.5, which a double mute fails.

The second load still returns 1, because the result counts the entries added by that load and not the length of the list. The history has to be cleared after setting 0.5, otherwise that call would show up in front of the loader's own two. I also check that the kept volume is still 0.5 afterwards. The engine needs no change: its header already promises a volume clamped to 0..1.

@@ -301,6 +301,13 @@
     // The second value is the switch's own 0, not full volume; a loader that restored 1 would turn
     // the sound back on for someone who had switched it off.
     EXPECT_EQ(m_host.m_vVolume, (std::vector<float>{0.0f, 0.0f}));
+    // At 0 the restored volume looks the same as the mute, so a loader that merely muted twice
+    // would pass. At 0.5 the two differ.
+    CMaudio::SetVolumeSound(0.5f);
+    m_host.m_vVolume.clear();
+    EXPECT_EQ(CMaudio::LoadEffectSounds("data_dice/sound/effect.txt", nullptr, 0), 1);
+    EXPECT_EQ(m_host.m_vVolume, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(CMaudio::m_fVolumeSound, 0.5f);
 }
 
 TEST_F(EffectTableTest, NothingLoadsBeforeInit)
@@ -347,6 +354,14 @@
                           {std::nanf(""), 0.0f}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.given);
+        // Every case starts from a volume that no case keeps. 3 follows 1 and NaN follows -2, each
+        // pair with the same kept value, so without this a call that did nothing would pass on
+        // what the case before it left behind.
+        CMaudio::SetVolumeSound(0.25f);
+        ASSERT_EQ(CMaudio::m_fVolumeSound, 0.25f);
+        ASSERT_EQ(m_host.m_fVolume, 0.25f);
+
         CMaudio::SetVolumeSound(c.given);
         EXPECT_EQ(CMaudio::m_fVolumeSound, c.kept);
         EXPECT_EQ(m_host.m_fVolume, c.kept);
